Several tests in this file run a list of cases in one loop, and a failure in them does not reliably say which case broke. Two area cases share one trace text, three description cases have an empty one, the test for maps without a location gives none, and the out-of-range positions are checked only after all have been sent. A failure in any of these tests should identify the case it belongs to, and one wrongly accepted position should not be blamed on the others. The existing cases, expected values and checks must stay.

Five tests here loop over cases, and four of them leave the reader of a failure guessing. The cause is the same everywhere: the context attached to a failure is either the expected result, which is not unique, or missing altogether. The production code is not involved; what needs work is what these tests say when they fail.

The area test traces `c.area`, the expected text. The case without a local name and the case without a place name both expect "Soho, London", so both give the trace "Soho, London". They cover different conditions for the cut, so confusing them sends a maintainer to the wrong condition. The case whose area is just "Soho" expects an empty text, and its trace is therefore blank. I give each row a short description in front and trace that instead, so the two confusing rows become "no local name" and "no place name". The expected area stays in its column, unchanged.

The test for maps without a location walks over `noLoc`, `emptyLoc` and a null handle with no trace. If `read.uFlags` were left at 0x1FF for one of them, the message would show the wrong flags but not the map that caused them. The pointers mean nothing to a reader, so here too a description belongs beside each handle: "no loc entry", "empty loc entry" and "null map". The null handle no longer needs its `static_cast`, because the member it initialises already has the type `DataMapHandle*`. The record still starts from `everything()` for each map.

The description test traces `c.text`, and the rows with flags 0x100, 0x1 and 0 all expect an empty text. A failure in any of them carries an empty trace. This table has ten rows, and no two have the same flags, so the input already identifies the row and I do not need to invent ten descriptions. I trace the flags in hexadecimal, as the table writes them, together with the manual mark. The row 0x100 then gives "flags 0x100, manual 0" and the row 0x1 gives "flags 0x1, manual 0", where both give an empty string today. The row written as `0x1FF & ~0x100u` appears as 0xFF, which is easy to match.

For the trace text I use `std::snprintf` into a small array. The longest result, with eight hexadecimal digits of flags, is 26 characters plus the terminating zero, so 32 bytes are enough. The trace is copied when it is made, so the array only has to last for its own pass through the loop.

The test of refused positions has a different weakness. All eight positions are sent first, and only then are `plsLoc` and `updates()` expected to be empty. If the position with NAN were to raise the event without a report, the message would show one unexpected event argument and no hint of which position raised it. I therefore trace latitude, longitude and accuracy for each position, so that this one reads "latitude nan, longitude 10, accuracy 10", and I check directly after each call.

Simply moving the emptiness checks into the loop would be misleading: once one position slips through, the vectors stay non-empty and every later position fails as well. Asserting would avoid that, but it would stop at the first bad position and hide a second one. Instead I take the two sizes before the call and expect them unchanged after it. If only the accuracy of 10000 were accepted, only that position would fail inside the loop. The checks after the loop stay as they are, so nothing is loosened.

No new test is needed, since the tests themselves are what changes. With correct behaviour the added checks hold: a position that is refused adds neither a report nor an event, which the checks after the loop already demand of all eight together. To see the gain, one can temporarily put a wrong expectation into one row and read the message it gives.

@@ -230,22 +230,28 @@
 // equals it: "Soho, London, UK" loses "Soho, ", while "Mayfair, London" stays whole.
 TEST_F(ApiLocationTest, ReaderDropsThePlaceNameFromTheAreaAfterALocalName) {
     struct Case {
+        const char* what;
         std::string loc;
         const char* area;
     };
     const std::vector<Case> cases = {
-        {MapEntry("area", "Soho, London, UK") + MapEntry("localname", "Cafe") +
+        {"place name begins a longer area",
+         MapEntry("area", "Soho, London, UK") + MapEntry("localname", "Cafe") +
              MapEntry("name", "Soho"),
          "London, UK"},
-        {MapEntry("area", "Soho") + MapEntry("localname", "Cafe") + MapEntry("name", "Soho"), ""},
-        {MapEntry("area", "Soho, London") + MapEntry("name", "Soho"), "Soho, London"},
-        {MapEntry("area", "Mayfair, London") + MapEntry("localname", "Cafe") +
+        {"place name is the whole area",
+         MapEntry("area", "Soho") + MapEntry("localname", "Cafe") + MapEntry("name", "Soho"), ""},
+        {"no local name", MapEntry("area", "Soho, London") + MapEntry("name", "Soho"),
+         "Soho, London"},
+        {"area begins with another name",
+         MapEntry("area", "Mayfair, London") + MapEntry("localname", "Cafe") +
              MapEntry("name", "Soho"),
          "Mayfair, London"},
-        {MapEntry("area", "Soho, London") + MapEntry("localname", "Cafe"), "Soho, London"},
+        {"no place name", MapEntry("area", "Soho, London") + MapEntry("localname", "Cafe"),
+         "Soho, London"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(c.what);
         DataMapHandle* map = mapWithLoc(c.loc);
         VX_LOCATIONDATA read;
         api::VX_GetLocationFromDataMap(map, &read);
@@ -280,10 +286,16 @@
     DataMapHandle* noLoc = DataMap_Create();
     DataMap_SetString(noLoc, "ext", "x");
     DataMapHandle* emptyLoc = mapWithLoc("");
-    for (DataMapHandle* map : {noLoc, emptyLoc, static_cast<DataMapHandle*>(nullptr)}) {
+    struct Case {
+        const char* what;
+        DataMapHandle* map;
+    };
+    for (const Case& c : {Case{"no loc entry", noLoc}, Case{"empty loc entry", emptyLoc},
+                          Case{"null map", nullptr}}) {
+        SCOPED_TRACE(c.what);
         // Starts from a full record, so that anything the reader fails to reset would show.
         VX_LOCATIONDATA read = everything();
-        EXPECT_FALSE(api::VX_GetLocationFromDataMap(map, &read));
+        EXPECT_FALSE(api::VX_GetLocationFromDataMap(c.map, &read));
         EXPECT_EQ(read.uFlags, 0u);
         EXPECT_EQ(read.latitude, 0.0F);
         EXPECT_STREQ(read.szLocalName, "");
@@ -339,7 +351,15 @@
     for (const Case& c :
          {Case{10, 10, 0}, Case{10, 10, 10000}, Case{10, 10, -5}, Case{90.5F, 10, 10},
           Case{-90.5F, 10, 10}, Case{10, 180.5F, 10}, Case{10, -180.5F, 10}, Case{NAN, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", longitude "
+                                          << c.longitude << ", accuracy " << c.accuracy);
+        // Compared with the counts before the call, so that one position wrongly accepted does not
+        // fail those after it.
+        const std::size_t reported = plsLoc.size();
+        const std::size_t announced = updates().size();
         api::VX_SendLocation(c.latitude, c.longitude, c.accuracy);
+        EXPECT_EQ(plsLoc.size(), reported);
+        EXPECT_EQ(updates().size(), announced);
     }
     EXPECT_THAT(plsLoc, IsEmpty());
     EXPECT_THAT(updates(), IsEmpty());
@@ -456,7 +476,10 @@
         {0, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases expect the same empty text, but no two have the same flags.
+        char trace[32];
+        std::snprintf(trace, sizeof trace, "flags 0x%X, manual %d", c.flags, c.manual);
+        SCOPED_TRACE(trace);
         VX_LOCATIONDATA record = everything();
         record.uFlags = c.flags;
         record.bManualPosition = c.manual;
